An item whose name nears the file system's limit cannot go to the trash. The record beside it needs the same name plus ".trashinfo", so where names may have 255 bytes, a name of 246 bytes or more is refused although the file itself is valid. The same happens to a slightly shorter name once its number for a repeated name no longer fits.

Both ways of moving to the trash should take such items when they lie on the data folder's file system. The trash may keep them under a shortened, still readable name, but the record must hold the full original path so that they can be restored. Names that fit stay as they are.

MoveNative derives two paths from one name: target under files, and infoPath under info with ".trashinfo" appended. That suffix has 10 bytes, so with a limit of 255 bytes for one name, the item's own name may have at most 245. Nothing in the present code checks this. A valid file name of 250 bytes asks for a record name of 260 bytes, and open answers with ENAMETOOLONG. That is not EEXIST, the one error the loop tests for when open fails, so the item is very probably refused and stays where it is.

The numbering has the same weakness at a lower bound. From the second attempt on, taken is the name, a dot and the number. A name of 244 bytes fits the first time, because its record name has 254 bytes. When an item of that name is already in the trash, the next candidate ends in ".2" and has 246 bytes, so its record name has 256 and cannot be created. Whether such a file can be trashed therefore depends on what was trashed before it, which is hard for a user to make sense of.

The name inside the trash does not have to equal the original one. The record's Path field is built from absolute, the full path, and that field says where the item goes back to. So I can shorten the name used under files and info without losing anything needed for a restore. The trashed item and its record must still share the same shortened name, which holds as long as both paths keep being built from taken.

I don't want to hard-code 245, because some file systems allow fewer bytes in a name; an encrypting layer, for instance, may stop at 143. pathconf with _PC_NAME_MAX gives the limit for the folder that will hold the record, and unistd.h is already included. When it reports no limit or fails, 255 is a sensible assumption. Waiting for ENAMETOOLONG and then trimming step by step would also work, but it needs repeated attempts and mixes up with the retry for taken names. Computing a name that fits before each open is simpler to follow.

For readability I cut the end of the stem and keep the extension, so a long document still looks like a document in the trash. Only a last part of at most 16 bytes, dot included, counts as an extension, and a leading dot does not start one. Without that bound, a name with a dot early on would have most of its text treated as an extension, leaving no stem to cut. Take 246 letters followed by ".txt", 250 bytes in all. Today its record name would have 260 bytes. With the change, the first attempt uses 241 letters plus ".txt", which is 245 bytes, and the record name has exactly 255. A second attempt uses 239 letters plus ".txt.2", again 245 bytes.

The cut must not split a character either. Take 82 three-byte characters followed by ".md", which is 249 bytes. There is room for 242 bytes of stem, but that position falls inside a character, so the cut moves back to 240 and the result has 243 bytes. MoveNative also accepts names that are not UTF-8, so the search goes back at most three bytes. If it finds no start of a character there, it cuts at the original position. The explorer calls MoveNative with byte paths, so this case deserves the care.

Two different long names can become equal once shortened. That needs no new mechanism: the record is still created with O_EXCL, and an existing one leads to the next number. The number is counted before the stem is cut, so it always survives and each numbered attempt gives a different name. On a file system whose limit leaves no room for any stem, the helper returns an empty name, and MoveNative must return false at that point, or it would build a path to the files folder itself.

Move depends on QFile::moveToTrash, which probably runs into the same limit, since its record needs the same suffix. When Qt refuses, I pass the item to MoveNative, but only if its name plus the largest number would exceed the limit. Trying the fallback after every refusal would be shorter, but it would change what happens for failures unrelated to names. The threshold uses five bytes, a dot and the four digits of 9999, because Qt may also have failed on a numbered name. An item on another file system still stays in place, since MoveNative serves only the data folder's trash.

The suffix now matters for a length as well as for two paths, so it becomes one constant, also used where Move removes a misplaced record. The last number becomes a constant too, because the loop bound and the reserved five bytes have to agree. The loop still tries 1 to 9999. For a name that fits together with its number, the result is the same as today: the plain name first, then the name with ".2".

Tests should trash a 250-byte name through both functions and check that the item is under files, that its record exists under the matching name, and that Path decodes to the original path. A second item of the same name should get the number, and a 244-byte name trashed twice covers the lower bound. Further cases are a multi-byte name cut between characters and a name of 245 bytes that keeps every byte on the first attempt. Since limits differ between file systems, the tests should derive these lengths from pathconf rather than assume 255.

@@ -26,16 +26,57 @@
 
 bool MakeFolder(const QByteArray &path) { return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST; }
 
+constexpr char InfoSuffix[] = ".trashinfo";
+constexpr int LastNumber = 9999;
+constexpr qsizetype NumberSize = 5; // a dot and the digits of LastNumber
+constexpr qsizetype LongestExtension = 16;
+
+QByteArray BaseName(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The most bytes a trashed item's name may have in the folder's file system, where the name of
+// its record is longer by the suffix.
+qsizetype LongestName(const QByteArray &folder) {
+  const long most = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  return (most > 0 ? qsizetype(most) : 255) - qsizetype(sizeof(InfoSuffix) - 1);
+}
+
+// Where to cut a name longer than size bytes: at size, or up to three bytes before it where that
+// would split a UTF-8 character.
+qsizetype CutAt(const QByteArray &name, qsizetype size) {
+  const auto inside = [&name](qsizetype at) { return (uchar(name.at(at)) & 0xC0) == 0x80; };
+  qsizetype cut = size;
+  while (cut > 0 && size - cut < 3 && inside(cut))
+    --cut;
+  return inside(cut) ? size : cut;
+}
+
+// The name for the n-th attempt: the item's own, from the second on with the number behind it.
+// One longer than longest loses the end of its stem and keeps a short extension and the number;
+// empty when there is no room for a stem.
+QByteArray TrashName(const QByteArray &name, int n, qsizetype longest) {
+  const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+  if (name.size() + number.size() <= longest)
+    return name + number;
+  const qsizetype dot = name.lastIndexOf('.');
+  const bool extension = dot > 0 && name.size() - dot <= LongestExtension;
+  const QByteArray tail = (extension ? name.mid(dot) : QByteArray()) + number;
+  const qsizetype room = longest - tail.size();
+  return room > 0 ? name.left(CutAt(name, room)) + tail : QByteArray();
+}
+
 } // namespace
 
 // Moves a file or folder into the user's trash. Qt finds no trash where the data folder
 // (~/.local/share) is missing and then moves the item into "files" of the working folder: the
-// folder is made first, and an item that still lands outside a trash is put back.
+// folder is made first, and an item that still lands outside a trash is put back. One that Qt
+// refuses and whose name may be too long for a record goes the native way, which shortens it.
 bool Move(const QString &path) {
-  DataFolder();
+  const QByteArray folder = QFile::encodeName(DataFolder());
   QString inTrash;
-  if (!QFile::moveToTrash(path, &inTrash))
-    return false;
+  if (!QFile::moveToTrash(path, &inTrash)) {
+    const QByteArray native = QFile::encodeName(path);
+    return BaseName(native).size() + NumberSize > LongestName(folder) && MoveNative(native);
+  }
   const QFileInfo moved(inTrash);
   const QDir files = moved.absoluteDir();
   QDir trash = files;
@@ -44,7 +85,7 @@
       (trash.dirName() == QLatin1String("Trash") || trash.dirName().startsWith(QLatin1String(".Trash"))))
     return true;
   if (QFile::rename(moved.absoluteFilePath(), path) && up) {
-    QFile::remove(trash.filePath(QStringLiteral("info/") + moved.fileName() + QStringLiteral(".trashinfo")));
+    QFile::remove(trash.filePath(QStringLiteral("info/") + moved.fileName() + QLatin1String(InfoSuffix)));
     trash.rmdir(QStringLiteral("info"));
     trash.rmdir(QStringLiteral("files"));
   }
@@ -53,11 +94,11 @@
 
 // The trash of the data folder as the desktop's file managers keep it: the item under "files",
 // beside it under "info" a record of where it stood (its bytes escaped as in a URL) and when it
-// went. The record is made first, exclusively, so that two moves never take one name.
+// went. The record is made first, exclusively, so that two moves never take one name. A name too
+// long for the record's is shortened in the trash; the record keeps the whole path.
 bool MoveNative(const QByteArray &path) {
   const QString data = DataFolder();
-  const qsizetype slash = path.lastIndexOf('/');
-  const QByteArray name = path.mid(slash + 1);
+  const QByteArray name = BaseName(path);
   if (data.isEmpty() || name.isEmpty() || name == "." || name == "..")
     return false;
   const QByteArray trash = QFile::encodeName(data) + "/Trash", files = trash + "/files", info = trash + "/info";
@@ -67,9 +108,12 @@
   const QByteArray record = "[Trash Info]\nPath=" + absolute.toPercentEncoding("/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
                             "\n";
-  for (int n = 1; n < 10000; ++n) {
-    const QByteArray taken = n == 1 ? name : name + '.' + QByteArray::number(n);
-    const QByteArray infoPath = info + '/' + taken + ".trashinfo", target = files + '/' + taken;
+  const qsizetype longest = LongestName(info);
+  for (int n = 1; n <= LastNumber; ++n) {
+    const QByteArray taken = TrashName(name, n, longest);
+    if (taken.isEmpty())
+      return false;
+    const QByteArray infoPath = info + '/' + taken + InfoSuffix, target = files + '/' + taken;
     const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST)
